AudioSource spells out the same rule many times. Stop, Pause, UnPause and ApplyListenerPause each walk the main voice and then the one-shots by hand to pass one command to the backend. The test for having any voice at all appears in three places, twice in negated form. Whoever changes what counts as a voice has to find every copy, and a missed one leaves a sound running or stuck. Please have each of these rules stated once in the source file. Behaviour must stay exactly as it is, including which backend calls are made and in which order.

A source has up to two kinds of voice: the main one, which counts only while playback_.playing is true, and the entries of playback_.oneShots. Four functions tell the backend something about all of them: Stop, Pause, UnPause and ApplyListenerPause. Each one repeats the same pair of statements, an if on playback_.playing for playback_.main.id and a loop over the one-shots for their ids. Only the backend call differs.

A second rule is repeated next to it. isPlaying asks whether playback_.playing is true or oneShots is not empty, while Stop and Pause ask the exact opposite with the negation written out by hand. The three agree today, but a reader has to apply De Morgan's law to see it. Nothing ties them together, so a change to one of them could easily miss the others.

I want three small helpers. HasVoices answers whether there is any voice, held or not. ForEachVoice calls an action with the id of the main voice, if it is playing, and then with the id of each one-shot. SetHeld builds on ForEachVoice and passes either Pause or Resume to the backend. The choice between those two already exists as the apply lambda inside ApplyListenerPause, so SetHeld mostly moves that lambda to where Pause and UnPause can use it as well.

The natural alternative is private member functions, but those need declarations in the class, and no other file has any use for them. Free functions in an unnamed namespace keep the matter local. The obstacle is that Playback is a private nested type, so a free function outside the class may not name it. A template parameter solves this, because the type is deduced from the argument playback_ and access control applies to the name, not to the deduced type. A short comment above the helpers should say so, since otherwise the templates look like needless generality.

I also considered merging Pause and UnPause into one function with a flag. Their guards differ, though: Pause ignores a source without voices, so that a later one-shot is not held, while UnPause only checks that the source is paused. Both also check Heard(), each with its own comment on why the listener's pause makes the backend call unnecessary. Those decisions belong to the two functions, so only the walk over the voices moves out.

Take a source whose main voice has id 1, with one-shots 2 and 3, no hold of its own and no listener's pause. Pause today sets playback_.paused and then calls backend.Pause for 1, 2 and 3 in that order. With the helpers, HasVoices gives true, the flag is set, and SetHeld with held true reaches the same three calls in the same order, because ForEachVoice visits the main voice first and the one-shots in vector order. UnPause then gives Resume for 1, 2 and 3, as it does now.

Now take a source whose main clip has ended while one-shot 5 still sounds, so playback_.playing is false and oneShots has one entry. Stop passes its early return under both forms, since one voice remains. The main id is skipped, backend.Stop is called for 5 alone, and the vector is then cleared. The stale id in playback_.main must not reach the backend, and the playing check inside ForEachVoice is what keeps it out for all four functions.

An idle source needs the same care. Stop resets time and playback_.paused before it asks about voices, and it returns before it fetches the backend. I keep that order, so a Stop on an idle source still clears the position and makes no backend call. ApplyListenerPause has no such early return and needs none: with no voices the walk simply does nothing, as it does today. Its guard for ignoreListenerPause and for a source held by Pause stays in front of the call.

For isPlaying, the paused test stays in the function itself and HasVoices deliberately knows nothing about holds. If it did, Stop would find the voices of a held source only because it clears playback_.paused before it asks. Game code relies on the present meaning as well: the music code checks isPlaying before going on, so a held source has to keep answering false. The comment on HasVoices therefore says that held voices count too.

No result or call sequence changes, so existing tests should pass without being touched. If a test is to pin the shared walk down, a recording backend would suit it best: start a main clip and two one-shots, then check the ids and their order for Pause, UnPause, the listener's pause and Stop. A second case with only a one-shot left should check that the main id never appears. That covers the one branch in ForEachVoice, on which all four functions will now depend.

@@ -20,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// AudioSource::Playback is private, so these helpers are templates: its type is deduced from the
+// argument and never named here.
+
+// Whether the source has any voice at all; held voices count too.
+template <class Playback>
+bool HasVoices(const Playback& playback) {
+  return playback.playing || !playback.oneShots.empty();
+}
+
+// Calls `action` with the id of each voice: the main clip's first, if it plays, then the one-shots
+// in the order they were started.
+template <class Playback, class Action>
+void ForEachVoice(const Playback& playback, Action action) {
+  if (playback.playing) action(playback.main.id);
+  for (const auto& voice : playback.oneShots) action(voice.id);
+}
+
+// Tells the backend to hold or to resume each voice. Whether a hold applies is the caller's
+// decision.
+template <class Playback>
+void SetHeld(AudioBackend& backend, const Playback& playback, bool held) {
+  ForEachVoice(playback, [&](VoiceId id) { held ? backend.Pause(id) : backend.Resume(id); });
+}
+
+}  // namespace
+
 float AudioSource::EffectiveVolume(const Voice& voice) const {
   if (mute) return 0.0f;
   // The source's part and the master are clamped separately: volume 0.8 with scale 2 gives 1.6,
@@ -38,7 +66,7 @@
 
 bool AudioSource::Heard() const { return ignoreListenerPause || !engine().audio().paused(); }
 
-bool AudioSource::isPlaying() const { return !playback_.paused && (playback_.playing || !playback_.oneShots.empty()); }
+bool AudioSource::isPlaying() const { return !playback_.paused && HasVoices(playback_); }
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;  // as in common engines, a disabled source stays silent
@@ -82,10 +110,9 @@
   // Reset before the early return, so Stop also clears a `time` set on an idle source.
   time = 0.0f;
   playback_.paused = false;
-  if (!playback_.playing && playback_.oneShots.empty()) return;
+  if (!HasVoices(playback_)) return;
   AudioBackend& backend = engine().audio().backend();
-  if (playback_.playing) backend.Stop(playback_.main.id);
-  for (const Voice& v : playback_.oneShots) backend.Stop(v.id);
+  ForEachVoice(playback_, [&](VoiceId id) { backend.Stop(id); });
   playback_.oneShots.clear();
   playback_.playing = false;
 }
@@ -98,29 +125,22 @@
 
 void AudioSource::Pause() {
   // An idle source ignores Pause, so a one-shot started later is not held by it.
-  if (playback_.paused || (!playback_.playing && playback_.oneShots.empty())) return;
+  if (playback_.paused || !HasVoices(playback_)) return;
   playback_.paused = true;
   if (!Heard()) return;  // already held by the listener's pause
-  AudioBackend& backend = engine().audio().backend();
-  if (playback_.playing) backend.Pause(playback_.main.id);
-  for (const Voice& v : playback_.oneShots) backend.Pause(v.id);
+  SetHeld(engine().audio().backend(), playback_, true);
 }
 
 void AudioSource::UnPause() {
   if (!playback_.paused) return;
   playback_.paused = false;
   if (!Heard()) return;  // the listener's pause still holds it
-  AudioBackend& backend = engine().audio().backend();
-  if (playback_.playing) backend.Resume(playback_.main.id);
-  for (const Voice& v : playback_.oneShots) backend.Resume(v.id);
+  SetHeld(engine().audio().backend(), playback_, false);
 }
 
 void AudioSource::ApplyListenerPause(bool paused) {
   if (ignoreListenerPause || playback_.paused) return;  // a source held by Pause stays held
-  AudioBackend& backend = engine().audio().backend();
-  auto apply = [&](VoiceId id) { paused ? backend.Pause(id) : backend.Resume(id); };
-  if (playback_.playing) apply(playback_.main.id);
-  for (const Voice& v : playback_.oneShots) apply(v.id);
+  SetHeld(engine().audio().backend(), playback_, paused);
 }
 
 void AudioSource::Advance(float realSeconds, bool listenerPaused) {
